When a component gets as far as the two-line fit in the hairpin test, the answer is just a side or zero. Nobody can see whether the arms spread too little or too few line points lay on ink, or by what margin. We want a trace, off in ordinary builds, giving the component's position, the fitted rows and the deciding measure with its limit. Results must stay the same.

The end of IsHairpinComponent makes two decisions from the fitted rows e, g and k. It returns 0 when k - g is below 3 * height / 4, and otherwise it returns side only if CountHairpinLineCover gives more than 9 * width / 5. Both refusals produce the same 0, and both the spread and the cover are discarded as soon as they have been compared. Someone looking at a missed wedge, or at a slur wrongly taken for one, cannot tell which limit decided or how close the shape came to it. Those two fractions are the figures one would want to tune, so this is where a diagnostic is worth having.

I add one helper beside CountHairpinLineCover that writes a single line to stderr, and I call it once on each of the two paths. The line carries top, left, height and width from the BitMatrix, the opening side, the rows e, g and k, and the measured value next to the least value that passes. The engine's error reporting, such as ReportEngineError, takes only a key and is probably meant for failures, whereas a refused component is an ordinary result, so I leave it alone. The switch is a build macro and not an environment variable, because anyone adjusting these limits has to rebuild anyway. The macro only sets a constant tested with if constexpr, so the fprintf call is still checked by the compiler in ordinary builds and cannot go stale.

Take a component 40 rows high and 200 columns wide that opens right, with e = 20, g = 6 and k = 35. The spread is 29 and the limit is 30, so today the function returns 0 silently. With tracing on it still returns 0, but the line ends with "refused: spread 29, least 30". If k is 36 instead, the spread of 30 passes and the cover decides. A cover of 360 gives 0 today because the comparison is strict, and the trace then ends with "refused: cover 360, least 361". A cover of 361 returns 1 and is traced as accepted.

The strict comparison is the one detail that needs care. To print a least passing value for both measures, I store 9 * width / 5 + 1 and compare with >=, which is the same condition for integers. The spread test already refuses only below its limit, so its number is printed as it is. The cover is still counted only after the spread has passed, so the refusal for spread does no extra work. A component turned away before the lines are fitted reaches neither call and writes nothing.

The existing tests check the count, the boxes and the direction after FindHairpins, and they should pass with the macro defined or not. A useful addition would pin wedges just on either side of the cover limit, since that is the expression whose form changes. I would not assert the trace text, because it is meant for a person reading stderr and should stay free to change.

@@ -9,6 +9,7 @@
 #include "Quenz/findhpin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "Quenz/Bitstrea.h"
@@ -72,6 +73,25 @@
     covered += RunNear(columns[size_t(i)], upper) + RunNear(columns[size_t(i)], lower);
   }
   return covered;
+}
+
+// Define QZ_TRACE_HAIRPINS for a build that tells on stderr how each fitted component fared.
+#ifdef QZ_TRACE_HAIRPINS
+constexpr bool kTraceHairpins = true;
+#else
+constexpr bool kTraceHairpins = false;
+#endif
+
+// One line for a component whose two lines were fitted: its box, the fitted rows (relative to its
+// top), and the measure that decided with the least value that passes.
+void TraceHairpinFit(const BitMatrix& m, int32_t side, int32_t e, int32_t g, int32_t k, const char* finding,
+                     int32_t measured, int32_t least) {
+  if constexpr (kTraceHairpins) {
+    std::fprintf(stderr,
+                 "hairpin test: top %d left %d, %d high, %d wide, opens %s; rows: vertex %d, arms %d and %d; "
+                 "%s %d, least %d\n",
+                 m.top, m.left, m.rows, m.columns, side > 0 ? "right" : "left", e, g, k, finding, measured, least);
+  }
 }
 
 }  // namespace
@@ -148,10 +168,17 @@
   // mean offset to the full width: a mean of -15 rows puts g 16 rows above e.
   int32_t g = e + RoundHalfAway(16.0 * double(m1) / (15.0 * double(l1)));
   int32_t k = e + RoundHalfAway(16.0 * double(f) / (15.0 * double(h1)));
-  if (k - g < 3 * height / 4) return 0;
+  int32_t spread = k - g, leastSpread = 3 * height / 4;
+  if (spread < leastSpread) {
+    TraceHairpinFit(m, side, e, g, k, "refused: spread", spread, leastSpread);
+    return 0;
+  }
   // Two lines give at most twice the width, so over nine tenths must be covered: at width 200,
   // more than 360 of 400.
-  return CountHairpinLineCover(columns, e, g, k) > 9 * width / 5 ? side : 0;
+  int32_t covered = CountHairpinLineCover(columns, e, g, k), leastCover = 9 * width / 5 + 1;
+  bool wedge = covered >= leastCover;
+  TraceHairpinFit(m, side, e, g, k, wedge ? "accepted: cover" : "refused: cover", covered, leastCover);
+  return wedge ? side : 0;
 }
 
 void FindHairpins() {
